The rating tests check how single stakes are folded in, but three ways in which the rating's rows change have no test: adding a whole row with `FoldRow`, emptying the rating with `Clear`, and recomputing it from the stakes file with `RebuildRating`. Folding into a rating that has just been loaded from a file is not tested either. A mistake in any of these would silently double, lose or misplace accumulated results. Please add tests that pin down the resulting rows, including name case, stale data, unchecked stakes, separators and deleted stakes. The existing checks must stay, and the program itself must not change.

The rating is a list of rows, one per stake comment, and each row is a running sum. A mistake in a running sum is hard to notice later, because the numbers still look plausible. The tests therefore have to compare complete rows after each kind of operation that changes them. Single stakes going through `AddToRating` are already tested with names in different case and after a sort. `FoldRow`, `Clear` and `RebuildRating` are not.

The contracts are short and clear. `FoldRow` adds a row's counts and profit to the row of the same name without regard to case, or appends the row. `RebuildRating` empties the rating and folds in every checked stake of the file with a draw number of at least 0. Both sentences translate directly into expected rows, so I do not have to guess at unspecified behaviour.

A less obvious risk lies in the lookup. `TRatings` keeps an index of upper-case names, and it also remembers the last folded comment together with its row number, because stakes of one source come in runs. Any operation that replaces or removes rows has to discard that memory. If it does not, the next fold of the same comment goes to a row number that no longer means the same thing. `Clear` and `LoadFromFile` are the two places where I want this tested.

For comparison I want a helper that returns the bytes of all rows as one string. Rows are 304-byte packed records and a new row starts zeroed, so two ratings with the same content have the same bytes. One comparison then covers the name, stakes, guessed numbers, eight counts, profit and row order. Checking each field separately would take many more lines, and it would be easy to leave out the one field that is wrong.

The expected side is built with `Row`, which derives the stakes and guessed numbers from the counts. This makes the checks stricter than they look. If `FoldRow` added the counts but forgot `Guessed`, the bytes would differ even though the test never mentions `Guessed` by name.

For `FoldRow`, take "Тест" with counts {1, 2} and profit 300, then "тЕСТ" with counts {0, 1, 0, 4} and profit -1000. The result must be one row named "Тест" with counts {1, 3, 0, 4}, 8 stakes, 15 guessed numbers and profit -700. Today nothing checks that outcome. With the new test, a second row or a wrong sum fails at once. Folding a row without stakes must leave its namesake unchanged.

Stakes and whole rows also have to meet in the same row. I fold a checked stake with 7 matches and profit 1000000 into "Тест", which brings the profit to 999300. Then I fold the stake "Новое" first and the row "новое" second. That covers both orders, and it also covers a name that was created by `AddToRating` and then looked up by `FoldRow`.

For `Clear`, the useful case is to fold the very comment that was folded last before the clearing. With "Первая" and "Вторая" folded in that order, the remembered row for "Вторая" is number 1. After `Clear`, another stake "Вторая" must become the only row, at index 0, with exactly one stake and nothing left from before. An `Empty` check alone would not catch a stale row number.

Loading needs the same treatment. I save "Первая" and "Вторая", and load them into a rating where "Первая" stands at another position and where the last fold went to row 2. The next stake "Первая" has to reach row 0 of the loaded rows, and "Третья", which existed only before the load, has to be appended anew. I also compare the saved file with the row bytes, since the file is defined as those records without a header.

For the rebuild I use a real `TStakesFile` and let `CheckStakes` mark the stakes. Writing checked records directly is not an option, because `AddStake` refuses them. The archive holds draws 1 and 2, while two of the stakes are for draw 3 and so stay unchecked. A separator stands between the two draws. The file therefore contains six records, of which only three may be counted.

With a cost of 10000 and a prize of 30000 for 3 matches, a hit earns 20000 and a miss loses 10000. "Первый" has a hit, and "ПЕРВЫЙ" has a miss in the next draw, so their common row must have counts {1, 0, 0, 1} and profit 10000. "Второй" has one counted miss and profit -10000. "Третий" has no checked stake and must not appear at all.

Stale data is the other half of the rebuild. Before it runs, the rating holds an old row with the same name as a live comment and another row whose stakes are gone. Neither may survive. Rebuilding twice must give the same rows, because a rebuild that forgot to empty the rating would double them. Before any stake is checked, the rebuilt rating must simply be empty.

Deleting stakes is what makes a rebuild differ from the accumulated rating, so I test that too. Once record 0 is removed, the first remaining "Первый" stake is the one spelled "ПЕРВЫЙ", and the rebuilt row takes that spelling. "Второй" now comes first, because rows are appended in file order. After `ClearStakes`, the rebuild must leave no rows.

Finally, the existing test with 5000 stakes already listens to the `Checked` hook, which is the source the ratings are fed from. Folding each stake there and then rebuilding from the same file should give identical rows: one row with 5000 stakes of 4 matches each. That ties the live path to the rebuild path at a size well above a handful of records. The `heard` and `onDisk` checks stay as they are, because the fold runs before the early return and does not touch their counters.

@@ -1,5 +1,5 @@
 // The rating: record layout, folding, the view's cells in the three efficiency modes, sorting, the file,
-// the CSV export, rows turned back into script lines and the chart data.
+// the rebuild from the stakes file, the CSV export, rows turned back into script lines and the chart data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +50,21 @@
   std::vector<std::string> out;
   for (const auto& row : r.Rows()) out.push_back(row.Name());
   return out;
+}
+
+// The bytes of all rows, as the ratings file holds them: equal only when every field of every row is.
+std::string RowBytes(const TRatings& r) {
+  std::string out;
+  for (const auto& row : r.Rows()) out.append(reinterpret_cast<const char*>(&row), sizeof row);
+  return out;
+}
+
+// Adds a script stake, not checked yet, for one draw.
+void AddScriptStake(TStakesFile& f, int draw, const TComb& comb, const std::string& comment,
+                    const TStakePrices& prices) {
+  TStakeRec s = MakeStakeRecord(draw, 10, &comb, prices.Fn(), skScript);
+  s.SetComment(comment);
+  f.AddStake(s, 1);
 }
 
 template <class F>
@@ -129,6 +144,42 @@
   EXPECT_EQ(r[0].Stakes, 3);
 }
 
+TEST(RatingFold, WholeRowsOfOneNameAreSummed) {
+  TRatings r;
+  r.FoldRow(Row("Тест", {1, 2}, 300));  // no such row yet: it is appended
+  r.FoldRow(Row("Другое", {5}, -50000));
+  r.FoldRow(Row("тЕСТ", {0, 1, 0, 4}, -1000));
+  r.FoldRow(MakeRatingRec("ДРУГОЕ"));  // a row without stakes adds nothing
+  TRatings want;
+  want.Append(Row("Тест", {1, 3, 0, 4}, -700));
+  want.Append(Row("Другое", {5}, -50000));
+  EXPECT_EQ(RowBytes(r), RowBytes(want));
+
+  // Stakes and whole rows meet in the same row, whichever comes first.
+  EXPECT_TRUE(r.AddToRating(Checked("ТЕСТ", 7, 1000000)));
+  EXPECT_TRUE(r.AddToRating(Checked("Новое", 2)));
+  r.FoldRow(Row("новое", {0, 0, 1}, 10000));
+  TRatings both;
+  both.Append(Row("Тест", {1, 3, 0, 4, 0, 0, 0, 1}, 999300));
+  both.Append(Row("Другое", {5}, -50000));
+  both.Append(Row("Новое", {0, 0, 2}, 0));
+  EXPECT_EQ(RowBytes(r), RowBytes(both));
+}
+
+TEST(RatingFold, AClearedRatingForgetsItsRows) {
+  TRatings r;
+  EXPECT_TRUE(r.AddToRating(Checked("Первая", 2, 50000)));
+  EXPECT_TRUE(r.AddToRating(Checked("Вторая", 1)));
+  r.Clear();
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Count(), 0);
+  // The comment folded last was row 1; now it must make a new row 0.
+  EXPECT_TRUE(r.AddToRating(Checked("Вторая", 5)));
+  TRatings want;
+  want.Append(Row("Вторая", {0, 0, 0, 0, 0, 1}, -10000));
+  EXPECT_EQ(RowBytes(r), RowBytes(want));
+}
+
 TEST(RatingView, EfficiencyInTheThreeModes) {
   // 10 stakes, 3 of them with 1 match: chance expects 10 * 2,637,180 / 6,724,520 = 3.92 of them.
   TRatingRec r = Row("Ставка \"вручную\"", {7, 3}, MoneyFromDouble(-7.5));
@@ -277,6 +328,32 @@
   EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Первая", "Вторая"}));
   EXPECT_THROW(loaded.LoadFromFile(dir.File("missing.lrt")), std::exception);
   EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST(RatingFile, FoldingAfterALoadFindsTheLoadedRows) {
+  TempDir dir;
+  const std::string path = dir.File("Quintar_7x35.lrt");
+  TRatings saved;
+  saved.Append(Row("Первая", {1, 2, 3}, 100));
+  saved.Append(Row("Вторая", {0, 1}, -5));
+  saved.SaveToFile(path);
+  EXPECT_EQ(ReadWholeFile(path), RowBytes(saved));
+
+  // The rows before the load have the same names in other places, and the last fold went to row 2.
+  TRatings r;
+  r.Append(Row("Третья", {1}));
+  r.Append(Row("Вторая", {1}));
+  EXPECT_TRUE(r.AddToRating(Checked("Первая", 5)));
+  r.LoadFromFile(path);
+  EXPECT_EQ(RowBytes(r), RowBytes(saved));
+  EXPECT_TRUE(r.AddToRating(Checked("Первая", 3, 50000)));
+  r.FoldRow(Row("вторая", {0, 0, 1}, 5));
+  EXPECT_TRUE(r.AddToRating(Checked("Третья", 0)));
+  TRatings want;
+  want.Append(Row("Первая", {1, 2, 3, 1}, 50100));
+  want.Append(Row("Вторая", {0, 1, 1}, 0));
+  want.Append(Row("Третья", {1}, -10000));
+  EXPECT_EQ(RowBytes(r), RowBytes(want));
 }
 
 TEST(RatingCsv, HeaderOf22CaptionsAnd14FieldsPerRow) {
@@ -397,6 +474,57 @@
   EXPECT_THROW(StakesGraphProfits(f, {"A"}), EQuintar);
 }
 
+TEST(RatingRebuild, CountsOnlyTheCheckedStakesNowInTheFile) {
+  TempDir dir;
+  TStakesFile f(dir.File("s.lsk"));
+  f.OpenStakes();
+  TDrawArchive archive;
+  for (int d = 1; d <= 2; ++d) archive.AppendDraw(MakeDraw(d, {1, 2, 3, 4, 5, 6, 7}, 1));
+  TStakePrices prices;
+  prices.Cost = 10000;
+  prices.Profits = {{3, 30000}};
+  const TComb hit{{1, 2, 3, 20, 21, 22, 23}}, miss{{29, 30, 31, 32, 33, 34, 35}};
+  AddScriptStake(f, 1, hit, "Первый", prices);
+  AddScriptStake(f, 1, miss, "Второй", prices);
+  f.AppendStakeSeparator();
+  AddScriptStake(f, 2, miss, "ПЕРВЫЙ", prices);
+  // Draw 3 is not in the archive: these two stay unchecked.
+  AddScriptStake(f, 3, hit, "Второй", prices);
+  AddScriptStake(f, 3, hit, "Третий", prices);
+  ASSERT_EQ(f.Count(), 6);
+
+  // What the rating held before goes, even when the file has nothing to put in its place.
+  TRatings stale;
+  stale.Append(Row("Первый", {100}, -1000000));
+  stale.Append(Row("Удалённый", {0, 1}, -10000));
+  TRatings r = stale;
+  RebuildRating(f, r);
+  EXPECT_TRUE(r.Empty());
+
+  TStakeCheckHooks hooks;
+  hooks.Result = prices.Fn();
+  ASSERT_TRUE(f.CheckStakes(archive, hooks));
+  TRatings want;
+  want.Append(Row("Первый", {1, 0, 0, 1}, 10000));
+  want.Append(Row("Второй", {1}, -10000));
+  r = stale;
+  for (int pass = 0; pass < 2; ++pass) {
+    RebuildRating(f, r);
+    EXPECT_EQ(RowBytes(r), RowBytes(want)) << "pass " << pass;
+  }
+
+  // A deleted stake no longer counts; the first comment left in the file names the row.
+  f.RewriteStakes([](int index, const TStakeRec&) { return index != 0; });
+  RebuildRating(f, r);
+  TRatings left;
+  left.Append(Row("Второй", {1}, -10000));
+  left.Append(Row("ПЕРВЫЙ", {1}, -10000));
+  EXPECT_EQ(RowBytes(r), RowBytes(left));
+  f.ClearStakes();
+  RebuildRating(f, r);
+  EXPECT_TRUE(r.Empty());
+}
+
 TEST(RatingFold, ACheckedStakeIsHeardOfOnlyOnceItIsOnDisk) {
   // Were a stake folded before its checked state reached the file, a failed write would let the next
   // check fold it a second time.
@@ -412,7 +540,9 @@
   int heard = 0, onDisk = 0;
   TStakeCheckHooks hooks;
   hooks.Result = prices.Fn();
-  hooks.Checked = [&](const TStakeRec&) {
+  TRatings live;
+  hooks.Checked = [&](const TStakeRec& stake) {
+    live.AddToRating(stake);
     if (++heard % 1000 != 1) return;
     const std::string bytes = ReadWholeFile(path);
     TStakeRec r;
@@ -422,4 +552,11 @@
   ASSERT_TRUE(f.CheckStakes(archive, hooks));
   EXPECT_EQ(heard, 5000);
   EXPECT_EQ(onDisk, 5);
-}
+
+  // Folding the stakes as they are heard of gives the same rating as reading them back from the file.
+  TRatings want, rebuilt;
+  want.Append(Row(kManualStakeComment, {0, 0, 0, 0, 5000}));
+  EXPECT_EQ(RowBytes(live), RowBytes(want));
+  RebuildRating(f, rebuilt);
+  EXPECT_EQ(RowBytes(rebuilt), RowBytes(live));
+}
